The serve loop handles both the pty traffic and what the board does with each byte: its busy time, its replies, the pending flash save, the end of the dialogue and vanishing. That makes the board's timing rules hard to follow or change safely. Give the board's side its own place, apart from polling, with the same bytes, reply times, wire log and exit codes.

The loop also has a flaw at the end of the dialogue. If replies are still queued once the ending byte has crossed, it keeps waking without a pause. It should sleep until there is something to do.

serveLoop does two jobs at once. One is transport: moving bytes on and off the pty and sleeping in between. The other is the board's timing: when it takes a byte, how long it stays busy, when its reply starts, whether a save is owed, and whether the run is about to end. The second job sits in the middle of the first, as one long block under canTake.

The state for that second job is scattered. boardFree lives in lineState, although it says when the board is free and not anything about the line. endsSeen, savePending, ending, endAt and vanishAt are locals of the loop, and busyNs and delayNs are constants beside them. To check a single rule, such as why no byte is taken while a save is pending, I have to follow variables that are declared far from where they matter.

I want one struct, boardSide, to hold exactly this state, with a few small functions that act on it. lineState then describes only the two directions of the line and the speed, which is what its leading comment claims. The board's free time moves over as freeAt, with the same meaning and the same starting value of 0.

boardCanTake answers whether the next byte may be handed over. It tests the same five conditions as canTake: a byte is waiting, no save is pending, the dialogue is not ending, the board is not due to vanish, and the upward ring has room for at least kBoardOutCap bytes. The vanishing test reads the other way round, because it now returns false on vanishAt >= 0 instead of requiring vanishAt < 0. The result is the same.

boardTakeByte does what the block does today, in the same order. That order matters. The byte is logged before the board handles it, flashChanged is cleared before boardFeed and again after it is read, and a vanished board returns before freeAt or any reply is touched. The early continue becomes an early return, and the loop goes on to its next round as it does now.

Queueing the reply gets its own function, sendReply, because it concerns the line and not the board's decisions. It logs the reply and chooses the speed: the board's fixed speed when there is one, otherwise the host's speed, freshly read. Each byte is then pushed with the time lineClockSend gives it. Without the line option the speed stays 0, so the bytes are due at ready, as today.

A worked example shows that the timing is unchanged. Take a busy time of 30 ms, a reply delay of 20 ms, and a byte that arrives at 1000 ms, programs a page and is answered, with the board free. Under the present lines takeAt is 1000, ready is 1050 and boardFree becomes 1050. Under the new lines freeAt becomes 1050 by the same sums. If the next byte arrives at 1010 ms, it is taken at 1050 in both cases, even if a pending save keeps it from being handed over until the reply is out, which also works as before.

The flaw at the end of the dialogue is in the wake-up time. When the dialogue ends with exitOnEnd set, endAt is the moment the ending byte is taken, but the loop leaves only once the upward ring is empty as well. Until then the sleep step computes wake as the minimum of its other candidates and endAt. Once endAt is in the past, wake is in the past too, so the poll presumably has no time left to wait and the loop goes round again at once.

Suppose the ending byte is taken at time T and its reply is delayed by 500 ms. At T + 1 ms the ring still holds the reply, so the loop does not leave, and wake comes out as T. It comes out as T on every round until the reply is gone. Under the new lines endAt counts only while it is later than now. At T + 1 ms the wake-up is therefore set by the remaining candidates, such as upDue, the time the queued reply is handed over.

I checked whether ignoring a past endAt could make the loop miss its exit. If the end is past and the ring is empty, the check near the top of the round has already left the loop. So a round that reaches the sleep step with a past end still has replies queued. Those are covered by upDue, or by waiting for room in the pty when wantOut is set. While endAt is still ahead, it wakes the loop on time as before.

vanishAt needs no such condition. The loop returns as soon as now reaches vanishAt, whether or not replies are queued, so any round that gets as far as the sleep step has it still in the future. Adding a test there would only suggest a case that does not arise.

I considered giving the read and poll steps the same treatment. They are real transport work, though, and they share readPauseUntil and lastReadAt with the sleep calculation, so moving them would enlarge the change without making the board's rules clearer. The save itself also stays in the loop, because it must refresh now afterwards and depends on the ring being empty. It only takes its flag from boardSide.

The logged flag stays with the loop too, since it decides when the log is flushed before a sleep. Every byte taken is logged, including the one that makes the board vanish, so setting the flag after boardTakeByte returns is equivalent. The reply buffer becomes a local of boardTakeByte and starts empty for each byte. It holds kBoardOutCap bytes, which is 128, so clearing it each time costs very little.

Tests should pin down both halves. For the unchanged half, a dialogue with a busy time and a reply delay should give the same reply bytes, the same wire log and the same exit codes, including the one for a vanished board. For the end of the dialogue, a run with exitOnEnd and a long reply delay should still deliver its last reply before exiting, while the process uses far less CPU time than the delay lasts. I would compare against a generous bound there, because exact wake-up counts depend on the machine.

@@ -52,8 +52,24 @@
     line_clock_t downClock;
     line_clock_t upClock;
     uint32_t hostSpeed;  // last speed read from the port
-    int64_t boardFree;   // the board takes no byte before this (busy, delay)
     size_t upReleased;   // bytes at the head of `up` the adapter has handed over already
+};
+
+// The board at its end of the line: when it takes the host's next byte, and
+// what is still to come of the bytes it took.
+struct boardSide {
+    board_t *b;
+    const boardsim_options_t *o;
+    int64_t busyNs;     // the board's time to erase or program a page
+    int64_t delayNs;    // wait before each reply
+    int64_t freeAt;     // the board takes no byte before this (busy, delay)
+    uint32_t endsSeen;  // b->ends after the last byte taken
+    // The flash is saved once the reply before it is out; meanwhile the board
+    // takes no byte, so no other reply is queued behind it.
+    bool savePending;
+    bool ending;       // the dialogue ended: leave once every reply is out
+    int64_t endAt;     // when the byte that ended it has crossed
+    int64_t vanishAt;  // when the board goes, once it is to vanish (-1 before)
 };
 
 // Reads the speed the host has set; a failed read or a speed of 0 (hang-up)
@@ -97,6 +113,75 @@
     return false;
 }
 
+void boardSideInit(boardSide *bs, board_t *b, const boardsim_options_t *o) {
+    bs->b = b;
+    bs->o = o;
+    bs->busyNs = static_cast<int64_t>(o->busyMs) * kNsPerMs;
+    bs->delayNs = static_cast<int64_t>(b->faults.replyDelayMs) * kNsPerMs;
+    bs->freeAt = 0;
+    bs->endsSeen = b->ends;
+    bs->savePending = false;
+    bs->ending = false;
+    bs->endAt = 0;
+    bs->vanishAt = -1;
+}
+
+// Whether a byte from the host is here and the board may be handed it now,
+// with room for the longest answer.
+bool boardCanTake(const boardSide *bs, const lineState *st) {
+    if (bs->savePending || bs->ending || bs->vanishAt >= 0) return false;
+    return st->down.len > 0 && lineFifoRoom(&st->up) >= kBoardOutCap;
+}
+
+// Queues an answer the board starts to send at `ready`, each byte with when
+// it has crossed the line.
+void sendReply(lineState *st, const boardsim_options_t *o, int master, wire_log_t *log, const board_out_t *out,
+               int64_t ready) {
+    wireLogBytes(log, '<', out->data, out->len);
+    uint32_t upSpeed = 0;
+    if (o->line) {
+        if (o->boardSpeed == 0) refreshSpeed(st, master);
+        upSpeed = o->boardSpeed != 0 ? o->boardSpeed : st->hostSpeed;
+    }
+    for (size_t i = 0; i < out->len; i++) {
+        lineFifoPush(&st->up, out->data[i], lineClockSend(&st->upClock, ready, upSpeed));
+    }
+}
+
+// Hands the board the next byte from the host, queues its answer and notes
+// what else follows: its busy time, a save, the end of the run. Call only
+// when boardCanTake() says so.
+void boardTakeByte(boardSide *bs, lineState *st, int master, wire_log_t *log) {
+    board_t *b = bs->b;
+    const int64_t takeAt = std::max(lineFifoTime(&st->down, 0), bs->freeAt);
+    const uint8_t in = lineFifoByte(&st->down, 0);
+    lineFifoPop(&st->down, 1);
+    wireLogBytes(log, '>', &in, 1);
+    board_out_t out{};
+    b->flashChanged = false;
+    boardFeed(b, in, &out);
+    if (b->vanished) {
+        // Gone once the byte has crossed; answers due before then still go.
+        bs->vanishAt = takeAt;
+        return;
+    }
+    const bool programmed = b->flashChanged;
+    b->flashChanged = false;
+    int64_t ready = takeAt;
+    if (programmed) ready += bs->busyNs;
+    if (out.len > 0) ready += bs->delayNs;
+    bs->freeAt = ready;
+    if (out.len > 0) sendReply(st, bs->o, master, log, &out, ready);
+    if (programmed && bs->o->flashOut) bs->savePending = true;
+    if (b->ends != bs->endsSeen) {
+        bs->endsSeen = b->ends;
+        if (bs->o->exitOnEnd) {
+            bs->ending = true;
+            bs->endAt = takeAt;
+        }
+    }
+}
+
 int serveLoop(board_t *b, const boardsim_options_t *o, pty_link_t *link, wire_log_t *log,
               volatile std::sig_atomic_t *stop) {
     auto st = std::make_unique<lineState>();
@@ -105,7 +190,6 @@
     lineClockInit(&st->downClock);
     lineClockInit(&st->upClock);
     st->hostSpeed = kStartSpeed;
-    st->boardFree = 0;
     st->upReleased = 0;
     const bool readSpeed = o->line || o->boardSpeed != 0;
 #ifdef PR_SET_TIMERSLACK
@@ -113,19 +197,11 @@
     if (o->line) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     if (readSpeed) refreshSpeed(st.get(), link->master);
-    const int64_t busyNs = static_cast<int64_t>(o->busyMs) * kNsPerMs;
-    const int64_t delayNs = static_cast<int64_t>(b->faults.replyDelayMs) * kNsPerMs;
+    boardSide bs;
+    boardSideInit(&bs, b, o);
 
     uint8_t buf[kIoChunk];
-    board_out_t out{};
     char err[256];
-    uint32_t endsSeen = b->ends;
-    // The flash is saved once the reply before it is out; meanwhile the board
-    // takes no byte, so no other reply is queued behind it.
-    bool savePending = false;
-    bool ending = false;    // the dialogue ended: leave once every reply is out
-    int64_t endAt = 0;      // when the byte that ended it has crossed
-    int64_t vanishAt = -1;  // when the board goes, once it is to vanish
     bool logged = false;
     int64_t readPauseUntil = 0;
     int64_t lastReadAt = -kReadBatchNs;  // when the host's bytes were last read
@@ -133,64 +209,26 @@
     while (!*stop) {
         int64_t now = nowNs();
         bool wantOut = flushUp(st.get(), o, link->master, now);
-        if (savePending && st->up.len == 0) {
+        if (bs.savePending && st->up.len == 0) {
             // Saved right after the reply, so that the host's read time-out is
             // not spent on the file, and before the next host byte is handled:
             // whoever sees the board answer its next command finds the page in
             // the file.
-            savePending = false;
+            bs.savePending = false;
             if (!flashSave(b->flash, o->flashOut, err, sizeof err)) std::fprintf(stderr, "boardsim: %s\n", err);
             now = nowNs();
         }
-        if (ending && st->up.len == 0 && now >= endAt) break;
-        if (vanishAt >= 0 && now >= vanishAt) return kBoardsimExitVanished;
+        if (bs.ending && st->up.len == 0 && now >= bs.endAt) break;
+        if (bs.vanishAt >= 0 && now >= bs.vanishAt) return kBoardsimExitVanished;
 
         // The board takes each byte as soon as it is here, without waiting for
         // it to cross the line: what it does with a byte is timed by the byte's
         // own schedule (its arrival and the board's busy time), and only the
         // answers, the saved file and the board's end are seen by the host, each
         // at its time. The loop wakes for those, not for every byte.
-        bool canTake =
-            st->down.len > 0 && !savePending && !ending && vanishAt < 0 && lineFifoRoom(&st->up) >= kBoardOutCap;
-        if (canTake) {
-            int64_t takeAt = std::max(lineFifoTime(&st->down, 0), st->boardFree);
-            uint8_t in = lineFifoByte(&st->down, 0);
-            lineFifoPop(&st->down, 1);
-            wireLogBytes(log, '>', &in, 1);
+        if (boardCanTake(&bs, st.get())) {
+            boardTakeByte(&bs, st.get(), link->master, log);
             logged = true;
-            out.len = 0;
-            b->flashChanged = false;
-            boardFeed(b, in, &out);
-            if (b->vanished) {
-                // Gone once the byte has crossed; answers due before then still go.
-                vanishAt = takeAt;
-                continue;
-            }
-            bool programmed = b->flashChanged;
-            b->flashChanged = false;
-            int64_t ready = takeAt;
-            if (programmed) ready += busyNs;
-            if (out.len > 0) ready += delayNs;
-            st->boardFree = ready;
-            if (out.len > 0) {
-                wireLogBytes(log, '<', out.data, out.len);
-                uint32_t upSpeed = 0;
-                if (o->line) {
-                    if (o->boardSpeed == 0) refreshSpeed(st.get(), link->master);
-                    upSpeed = o->boardSpeed != 0 ? o->boardSpeed : st->hostSpeed;
-                }
-                for (size_t i = 0; i < out.len; i++) {
-                    lineFifoPush(&st->up, out.data[i], lineClockSend(&st->upClock, ready, upSpeed));
-                }
-            }
-            if (programmed && o->flashOut) savePending = true;
-            if (b->ends != endsSeen) {
-                endsSeen = b->ends;
-                if (o->exitOnEnd) {
-                    ending = true;
-                    endAt = takeAt;
-                }
-            }
             continue;
         }
 
@@ -236,8 +274,10 @@
             if (st->upReleased == 0) lineAdapterDue(&st->up, o->rxLatencyMs * kNsPerMs, now, &upDue);
             wake = std::min(wake, upDue);
         }
-        if (ending) wake = std::min(wake, endAt);
-        if (vanishAt >= 0) wake = std::min(wake, vanishAt);
+        // Once the end is past, only the replies still queued are waited for:
+        // they wake the loop when they are due or the pty has room.
+        if (bs.ending && bs.endAt > now) wake = std::min(wake, bs.endAt);
+        if (bs.vanishAt >= 0) wake = std::min(wake, bs.vanishAt);
         if (readPauseUntil > now) wake = std::min(wake, readPauseUntil);
         // While the line is busy for a while yet, the host's next bytes are
         // read in batches (see kReadBatchNs), well before the line is free.
